WorkbookScrollView trusts the numbers it is given. A NaN magnification gets through the clamp and spoils the visible size. A NaN origin coordinate, or a document width or height that is not finite, is also used without a word, and a document with more points than an int can hold breaks the scroll bar conversion. The view should refuse such NaN and non-finite input with a warning naming the quantity, and keep its last usable value for that quantity. An oversized but finite document should keep its size, with its bars stopping at their largest value. Ordinary input must behave as today.

The view holds three pieces of numeric state: the document size, the origin and the magnification. Each setter stores what it receives or passes it to a clamp, and none of them asks first whether the number can be used. That is fine for ordinary values, because a clamp handles anything too small or too large. It is not fine for NaN, for which every ordered comparison is false, so a clamp has nothing to act on.

The clearest case is setMagnification. std::clamp compares the value with kMinimumMagnification and kMaximumMagnification, both comparisons fail for NaN, and it returns the NaN. magnification_ is then NaN, and visibleSize divides the viewport's width and height by it, so both results are NaN as well. The same call goes on to scrollToOrigin, which uses that visible size to constrain the origin and to set the bars.

The damage can outlast the bad call. scrollToOrigin overwrites origin_ with the result of constrainedOrigin, and setMagnification passes origin_ back in on the next change. If constrainedOrigin lets a NaN through, which depends on how it orders its comparisons, a later valid zoom does not repair the position. If it does not, the view probably jumps to a limit. Neither outcome comes with a message that points at the cause.

The document size has a related problem. setDocumentSize stores size as it is, so a NaN or infinite width becomes the value from which the end of the document is measured. With a NaN width, std::max(0.0, document - shown) returns 0.0, so the horizontal bar quietly gets an empty range. With an infinite width the result of std::ceil is infinite, and casting that to int is undefined behaviour.

A finite size can still be too large for a bar. QScrollBar works in int, and updateScrollBars casts the rounded-up distance directly. Take a document 3,000,000,000 points high with 400 points shown: the distance is 2,999,999,600, while the largest 32-bit int is 2,147,483,647. The cast is undefined again. I expect real sheets to stay far below this, but the conversion is easy to make well defined, and it belongs to the same question of which numbers the view can handle.

I want refusal to mean that the last usable value stays in force. The view has no error return, and callers such as the zoom box and the grid's geometry code treat these setters as plain void calls. Throwing from them would push an exception through Qt event handling, which is worse than the fault itself. Replacing a NaN with 0 would be simpler, but it would throw the user back to the top of the sheet because of one bad calculation. Keeping the current value leaves the view where it was.

Refusal goes by axis for the origin and the document size. The two axes are independent in the clamp and in the bars, so a bad x says nothing about y. Suppose the view is at (40, 0) in a document large enough to scroll, and scrollToOrigin receives NaN for x and 300 for y. Today the NaN goes straight into constrainedOrigin. Afterwards x stays at 40, y becomes 300, and the warning names the horizontal origin.

NaN and infinity need different treatment. An infinite magnification already works: std::clamp turns it into 1.5, or into 0.5 when it is negative, and I do not want to change that. An infinite origin coordinate is likewise a position beyond the limit, and constrainedOrigin probably puts it at the edge, so I leave it to that function. An infinite extent is different, because there is then no end of the document to clamp against. So the extent must be finite, while the origin and the magnification only must not be NaN.

That gives two small checks in an anonymous namespace, one using std::isfinite and one using std::isnan, with a shared function that writes the message. I use the printf form of qWarning, which needs no further Qt header. The text names the quantity, the refused number and the number kept. For a NaN zoom at 100% it reads "WorkbookScrollView: the magnification cannot be nan; keeping 1". Someone reading the output can then look for the caller that computes a zoom, and need not guess from an empty scroll bar.

After a refused value, the setters carry on as usual instead of returning early. setMagnification still calls scrollToOrigin and still updates documentView_, and scrollToOrigin still ends with scrolled(). A caller that relies on the notification after its call therefore still gets it. Since the kept values have passed the same checks, running the rest again with them is harmless, and there is no second exit path to maintain.

For the bars, I put the conversion into one function that clamps to the range from 0 to the largest int before it casts. A double represents that int exactly, so nothing above it can slip through. The limit applies to the bar alone. In the example of 3,000,000,000 points, documentSize_ keeps its full height and the range becomes 0 to 2,147,483,647. An origin beyond that end stays in origin_, and the bar simply rests at its maximum.

The conversion must not shift ordinary values. The existing example of a 1,000.5 point document with 400 points shown still gives 600.5, rounded up to 601. An origin of 12.4 still shows as 12. I replace std::lround with std::round because lround returns a long, which is 32 bits on some platforms and would overflow before my clamp is reached. Both round halves away from zero, so the result for an ordinary origin is the same. The page step still loses its fraction in the cast, as it does now.

One case needs a decision: a bad size that arrives before any good one. The fallback is then whatever documentSize_ was constructed with, and a default QSizeF has -1 for both extents. The range calculation treats that as a document smaller than the view and gives 0 to 0. That is the state the view is in before it receives any size, so I add no special default. A negative finite size is also still accepted, since std::max(0.0, document - shown) already copes with it.

A test should set a good size, origin and magnification, then pass NaN to each setter and check that magnification(), origin() and documentSize() keep the earlier values. It should also check that a NaN x beside a valid y moves only y, that an infinite width is refused while the height is taken, and that an infinite magnification still becomes 1.5. For the bars, a height of 3,000,000,000 should give a vertical maximum equal to the largest int while documentSize() reports the full height. The expected warnings can be matched by their text, and a valid sequence of calls should produce none.

@@ -5,6 +5,12 @@
  * Moving a bar takes the opposite path: scrollContentsBy reads the origin from the bars. The
  * syncingBars_ flag keeps the two directions apart. The document widget is never moved; it fills
  * the viewport and is asked to repaint.
+ *
+ * Some numbers cannot be used. A NaN fails every comparison, so no clamp can bring it back into
+ * range, and a document whose size is not finite has no end to clamp to. Such a number is refused
+ * with a warning and the last usable one stays in force, separately for each axis. A finite size
+ * that is only too large for a scroll bar is accepted; the bar then stops at the largest value it
+ * can hold.
  */
 #include "grid/ui/WorkbookScrollView.h"
 
@@ -15,10 +21,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/InteractionMetrics.h"
 
 namespace tarnell {
+
+namespace {
+
+// The largest number a scroll bar can hold. A double represents it exactly, so clamping to it
+// leaves nothing that an int cannot take.
+constexpr double kLargestBarValue = std::numeric_limits<int>::max();
+
+// Converts points to a scroll bar's whole number, dropping any fraction. The clamp comes before
+// the cast because casting a double outside the range of int is undefined.
+int barValue(double points) {
+  return static_cast<int>(std::clamp(points, 0.0, kLargestBarValue));
+}
+
+// Names the quantity, the number that was refused and the one that stays in force.
+void warnRefused(const char* quantity, double refused, double kept) {
+  qWarning("WorkbookScrollView: %s cannot be %g; keeping %g", quantity, refused, kept);
+}
+
+// Checks the document's extent along one axis. It must be finite, because the largest allowed
+// origin is measured from it.
+double usableExtent(double requested, double current, const char* quantity) {
+  if (std::isfinite(requested)) return requested;
+  warnRefused(quantity, requested, current);
+  return current;
+}
+
+// Checks a number that is clamped afterwards: a coordinate of the origin or the magnification.
+// Only NaN is refused. An infinite number lies beyond a limit like any other that is too large or
+// too small, and is left to the clamp.
+double usableBeforeClamp(double requested, double current, const char* quantity) {
+  if (!std::isnan(requested)) return requested;
+  warnRefused(quantity, requested, current);
+  return current;
+}
+
+}  // namespace
 
 WorkbookScrollView::WorkbookScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -40,19 +83,24 @@
 }
 
 void WorkbookScrollView::setDocumentSize(QSizeF size) {
-  documentSize_ = size;
+  // Each axis is checked by itself, so an unusable width does not hold back a good height.
+  documentSize_ = QSizeF(usableExtent(size.width(), documentSize_.width(), "the document width"),
+                         usableExtent(size.height(), documentSize_.height(), "the document height"));
   // A smaller document can leave the old origin beyond its end, so it is clamped again.
   scrollToOrigin(origin_);
 }
 
 QSizeF WorkbookScrollView::visibleSize() const {
   // Pixels divided by the magnification give points: 600 pixels show 400 points at 1.5 and 1,200
-  // at 0.5.
+  // at 0.5. The divisor is never 0 or NaN: setMagnification refuses a NaN and clamps every other
+  // number.
   return QSizeF(viewport()->width() / magnification_, viewport()->height() / magnification_);
 }
 
 void WorkbookScrollView::setMagnification(double magnification) {
-  magnification_ = std::clamp(magnification, kMinimumMagnification, kMaximumMagnification);
+  // std::clamp returns a NaN unchanged, and visibleSize would then divide by it.
+  const double usable = usableBeforeClamp(magnification, magnification_, "the magnification");
+  magnification_ = std::clamp(usable, kMinimumMagnification, kMaximumMagnification);
   // Zooming out shows more points, which lowers the largest allowed origin. The top-left corner
   // stays where it is unless the clamp moves it.
   scrollToOrigin(origin_);
@@ -61,7 +109,10 @@
 
 void WorkbookScrollView::scrollToOrigin(ScrollPoint origin) {
   const QSizeF visible = visibleSize();
-  origin_ = constrainedOrigin(origin, visible.width(), visible.height(), documentSize_.width(),
+  // A NaN coordinate leaves the view where it is on that axis, while the other axis still moves.
+  const ScrollPoint usable{usableBeforeClamp(origin.x, origin_.x, "the horizontal origin"),
+                           usableBeforeClamp(origin.y, origin_.y, "the vertical origin")};
+  origin_ = constrainedOrigin(usable, visible.width(), visible.height(), documentSize_.width(),
                               documentSize_.height());
   updateScrollBars();
   scrolled();
@@ -128,11 +179,13 @@
   const auto setBar = [](QScrollBar* bar, double document, double shown, double value) {
     // Rounded up so the last fraction of a point can be reached: a document of 1,000.5 with 400
     // shown gives a range of 0 to 601. A document smaller than the view gives 0 to 0.
-    bar->setRange(0, static_cast<int>(std::ceil(std::max(0.0, document - shown))));
-    bar->setPageStep(static_cast<int>(shown));
+    // A distance that is too large for an int gives 0 to the largest int.
+    bar->setRange(0, barValue(std::ceil(std::max(0.0, document - shown))));
+    bar->setPageStep(barValue(shown));
     bar->setSingleStep(static_cast<int>(kWheelLineScroll));
-    // Only the bar is rounded: an origin of 12.4 shows as 12 while origin_ keeps 12.4.
-    bar->setValue(static_cast<int>(std::lround(value)));
+    // Only the bar is rounded: an origin of 12.4 shows as 12 while origin_ keeps 12.4. In the same
+    // way an origin beyond the largest int leaves the bar at its end while origin_ keeps it.
+    bar->setValue(barValue(std::round(value)));
   };
   setBar(horizontalScrollBar(), documentSize_.width(), visible.width(), origin_.x);
   setBar(verticalScrollBar(), documentSize_.height(), visible.height(), origin_.y);
